Several enemy damage tests run a table of cases in one loop, and one bad case can hide the others. A failed assertion in an early kind of death skips the later kinds, and a soldier that never dies keeps the top-floor test shooting for ever. One temperature case is recognised by its display name. Each kind of death should be its own listed test that can be run alone, and the other tables should carry on past a failing case. Also cover many small hits, a single hit for the whole health, and bloodless kills at and just under the blow-apart threshold.

The test for the kinds of death loops over seven `DeathCase` rows inside one `TEST`. Each pass builds a fresh `Scene`, shoots the soldier and checks the outcome. Near the end of the pass stand two fatal checks, `ASSERT_TRUE(exploded)` and `ASSERT_NE(splat, nullptr)`. A fatal check in gtest returns from the whole test function and not only from the current pass, so the loop ends with it.

Suppose the splatter is not found at the scene root for the second row, "ragdoll death". Under the present lines the test returns there, and the five remaining rows never run. The report shows one failed test and says nothing about the threshold, the bloodless kills or the heavy. Once each row is a test of its own, the same fault fails one entry and the other rows still report.

The assertions themselves are right, because the next statements dereference the pointers they guard. Turning `ASSERT_NE(splat, nullptr)` into an expectation would exchange a clean failure for a crash. What is wrong is the scope that a fatal failure ends. I therefore make the death test value-parameterised: the rows move to `kDeathCases`, the body reads `GetParam()`, and the fatal checks stay as they are.

I could keep the loop and put a `continue` after each failed pointer check. That would let later rows run, but the test list would still show one entry, and somebody working on the heavy's threshold would still have to run every kind. Parameterisation gives both properties at once. The cost is that the test appears under the `Kinds/EnemyDeathKind` suite instead of `EnemyDeath`, so any filter that selects it by its full old name has to be adapted.

gtest accepts only letters, digits and underscores in a parameter's name, while the rows are named in plain English with spaces and an apostrophe. `deathCaseName` replaces every other character with an underscore, so "a heavy's own threshold" becomes `a_heavy_s_own_threshold`. The names also have to be unique, and they remain so after the replacement. I add a `PrintTo` for `DeathCase` too, because gtest otherwise prints a plain struct as raw bytes, which include pointer values here.

With the table open, some combinations are worth adding. The present rows test the blow-apart boundary with blood, at final hits of 50 and 49, but the bloodless rows use 40 and 70, which are both far from it. The new bloodless rows use {50, 50} and {51, 49}. The first expects the body to blow apart and the second expects only the ragdoll. Neither expects a push or a pool, as in the two existing bloodless rows.

The two other new rows concern how the health is used up. Five hits of 20 add up to the same 100 as the existing {40, 40, 20} row and end with the same final hit, so the same ragdoll death should follow. It would catch code that judged the accumulated damage instead of the last hit. One hit of 100 makes the first hit the killing one, so the tag, the payment and the blow-apart all have to come from a soldier that was untouched before.

I also tighten the check inside the sequence of hits. Today the loop looks at the tag and at `dead` after each hit, so a hit that cost the wrong amount would show only if it moved the moment of death. I record `Health` before each hit and expect a hit that is not the last one to lower it by exactly its damage. I say nothing about the value after the killing hit, since whether it goes below zero is not something this test needs to settle.

The top-floor test has a worse version of the same problem in `while (!ai.dead) hit(body, chest, c.damage);`. If `dead` never becomes true, this loop never ends, and a hang blocks everything after it. Damage of 100 should kill with one hit. Damage of 40 should kill with the third, given the 100 points that the rifleman rows imply. A limit of ten hits is therefore generous for both, and a soldier still alive after it gets a recorded failure and a `continue`.

In the same test, `ASSERT_FALSE(pieces.ragdollBones.empty())` can safely become an expectation. The only code after it in the pass walks over the bones, and walking over an empty list does nothing. The failure is still recorded, and if it happens in the "blown apart" case the "ragdoll" case still runs. The precondition on `playerTransform` in the blood and no-blood test is similar: it compares a pointer with null and nothing after it relies on that pointer being null, so `EXPECT_EQ` is enough.

I leave these two loops as loops. Each has only two cases, and local changes are enough to make a failed check end no more than its own pass. Parameterising them as well would reindent a lot of code for little gain.

The temperature table has a different flaw with a similar effect, because a case is not fully described by its row. The loop applies `c.change` and then compares `c.name` with "back to neutral by rounding" to decide whether three more changes follow. If somebody rewords that name, the comparison fails silently, only the change of 0.1 is applied, and the soldier stays warm. The case then fails against an expected burning mix of 0, with no hint that the wording caused it.

I replace the single `change` with a list of `changes`, applied in order before time passes. The rounding row becomes 0.1f followed by three times `-0.1f / 3`, which are the same float values in the same order as the present code computes. The other rows hold one element each and behave as before. In the same loop, `MeshRenderers.front()` is called without knowing that the list has an element, which is undefined behaviour when it is empty, so I record a failure and go on to the next case there.

Nothing outside the tests has to change. The file uses `std::vector`, `std::string` and `std::max` already, so I include their headers directly together with the ones for `std::isalnum` and `std::ostream`. What still has to be checked is whether any script selects the death test by its former full name. The points to pin down are that the test list shows eleven kinds of death, and that the expectations of the seven existing rows are the same as today.

@@ -3,7 +3,12 @@
 // flash, the chase a hit starts, and deaths on an upper floor staying on that floor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "enemy_fixture.h"
 #include "game/common/messages.h"
@@ -85,62 +90,86 @@
     bool pool;        // the blood pool lies under the body
 };
 
-TEST(EnemyDeath, EachKindOfDeathDropsTheTagAtOncePaysOnceAndLeavesItsBody) {
-    const DeathCase cases[] = {
-        {"animation death", "guard", {60, 40}, true, false, false, false, true},
-        {"ragdoll death", "rifleman", {40, 40, 20}, true, false, true, true, true},
-        {"a final hit of exactly the threshold", "rifleman", {50, 50}, true, true, true, true, false},
-        {"a final hit just under it", "rifleman", {51, 49}, true, false, true, true, true},
-        {"a kill without blood", "rifleman", {60, 40}, false, false, true, false, false},
-        {"a kill without blood blows apart too", "rifleman", {30, 70}, false, true, true, false, false},
-        {"a heavy's own threshold", "heavy", {200, 50}, true, false, true, true, true},
-    };
-    for (const DeathCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Scene s;
-        s.load(
-            Json::array({levelManager(), floorAt(0, Json::array({enemytest::soldier(c.kind, {0, 0, 0})}))}));
-        rs::Entity& body = s.entity("Floor/Soldier");
-        KvEnemyAI& ai = *body.getComponent<KvEnemyAI>();
-        auto* counter = s.entity("Floor").getComponent<enemytest::DeathCounter>();
-        auto* ragdoll = body.getComponent<game::KvCharacterRagdoll>();
-        rs::Ref<rs::Entity> pool = ai.actualDeathVFX, exploded = ai.actualExplosiveDeathVFX;
-        const int before = coins(s.e);
-        const rs::Vec3 shot(0, 1.3f, 3);  // in front of the chest
-        for (size_t i = 0; i < c.hits.size(); ++i) {
-            hit(body, shot, c.hits[i], c.blood);
-            const bool last = i + 1 == c.hits.size();
-            EXPECT_EQ(body.compareTag("Enemy"), !last) << "the tag drops with the killing hit, not before";
-            EXPECT_EQ(ai.dead, last);
-        }
-        EXPECT_EQ(ai.actualState, KvEnemyAI::Dead);
-        EXPECT_EQ(counter->deaths, 1);
-        EXPECT_EQ(coins(s.e), before + 10);
-        EXPECT_EQ(ai.explosiveDeath, c.blownApart);
-        if (ragdoll) {
-            EXPECT_EQ(ragdoll->active, c.ragdoll);
-            if (c.ragdoll) {
-                EXPECT_EQ(fastestBone(*ragdoll) > 0.1f, c.pushed) << fastestBone(*ragdoll);
-            }
-        }
-        EXPECT_EQ(pool->activeSelf(), c.pool);
-        if (c.pool) {
-            EXPECT_NEAR(pool->transform().position().y,
-                        body.transform().position().y + ai.deathVFXHeightOffset, 1e-4f);
-        }
-        hit(body, shot, 100);  // a dead soldier ignores further hits
-        EXPECT_EQ(counter->deaths, 1);
-        EXPECT_EQ(coins(s.e), before + 10);
-        s.te.frames(1);
-        EXPECT_EQ(s.e.find("Floor/Soldier") == nullptr, c.blownApart);
-        ASSERT_TRUE(exploded);
-        EXPECT_EQ(exploded->activeSelf(), c.blownApart);
-        // The splatter outlives the body where it was, but not for ever.
-        rs::Entity* splat = rootNamed(s.e, "BloodSplatter (Clone)");
-        ASSERT_NE(splat, nullptr) << "the splatter was detached to the scene root";
-        EXPECT_NE(splat->getComponent<game::KvDestroyTimer>(), nullptr);
-    }
-}
+// Failure messages and test lists show a case by its name.
+void PrintTo(const DeathCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The case's name as a part of a test's name: letters, digits and underscores.
+std::string deathCaseName(const testing::TestParamInfo<DeathCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+const DeathCase kDeathCases[] = {
+    {"animation death", "guard", {60, 40}, true, false, false, false, true},
+    {"ragdoll death", "rifleman", {40, 40, 20}, true, false, true, true, true},
+    {"many small hits", "rifleman", {20, 20, 20, 20, 20}, true, false, true, true, true},
+    {"one hit for the whole health", "rifleman", {100}, true, true, true, true, false},
+    {"a final hit of exactly the threshold", "rifleman", {50, 50}, true, true, true, true, false},
+    {"a final hit just under it", "rifleman", {51, 49}, true, false, true, true, true},
+    {"a kill without blood", "rifleman", {60, 40}, false, false, true, false, false},
+    {"a kill without blood blows apart too", "rifleman", {30, 70}, false, true, true, false, false},
+    {"without blood at the threshold", "rifleman", {50, 50}, false, true, true, false, false},
+    {"without blood just under it", "rifleman", {51, 49}, false, false, true, false, false},
+    {"a heavy's own threshold", "heavy", {200, 50}, true, false, true, true, true},
+};
+
+// One test for each kind of death, so that a failing kind hides no other.
+class EnemyDeathKind : public testing::TestWithParam<DeathCase> {};
+
+TEST_P(EnemyDeathKind, DropsTheTagAtOncePaysOnceAndLeavesItsBody) {
+    const DeathCase& c = GetParam();
+    Scene s;
+    s.load(Json::array({levelManager(), floorAt(0, Json::array({enemytest::soldier(c.kind, {0, 0, 0})}))}));
+    rs::Entity& body = s.entity("Floor/Soldier");
+    KvEnemyAI& ai = *body.getComponent<KvEnemyAI>();
+    auto* counter = s.entity("Floor").getComponent<enemytest::DeathCounter>();
+    auto* ragdoll = body.getComponent<game::KvCharacterRagdoll>();
+    rs::Ref<rs::Entity> pool = ai.actualDeathVFX, exploded = ai.actualExplosiveDeathVFX;
+    const int before = coins(s.e);
+    const rs::Vec3 shot(0, 1.3f, 3);  // in front of the chest
+    for (size_t i = 0; i < c.hits.size(); ++i) {
+        const auto health = ai.Health;
+        hit(body, shot, c.hits[i], c.blood);
+        const bool last = i + 1 == c.hits.size();
+        if (!last) {
+            EXPECT_EQ(ai.Health, health - c.hits[i]) << "a hit costs its damage";
+        }
+        EXPECT_EQ(body.compareTag("Enemy"), !last) << "the tag drops with the killing hit, not before";
+        EXPECT_EQ(ai.dead, last);
+    }
+    EXPECT_EQ(ai.actualState, KvEnemyAI::Dead);
+    EXPECT_EQ(counter->deaths, 1);
+    EXPECT_EQ(coins(s.e), before + 10);
+    EXPECT_EQ(ai.explosiveDeath, c.blownApart);
+    if (ragdoll) {
+        EXPECT_EQ(ragdoll->active, c.ragdoll);
+        if (c.ragdoll) {
+            EXPECT_EQ(fastestBone(*ragdoll) > 0.1f, c.pushed) << fastestBone(*ragdoll);
+        }
+    }
+    EXPECT_EQ(pool->activeSelf(), c.pool);
+    if (c.pool) {
+        EXPECT_NEAR(pool->transform().position().y, body.transform().position().y + ai.deathVFXHeightOffset,
+                    1e-4f);
+    }
+    hit(body, shot, 100);  // a dead soldier ignores further hits
+    EXPECT_EQ(counter->deaths, 1);
+    EXPECT_EQ(coins(s.e), before + 10);
+    s.te.frames(1);
+    EXPECT_EQ(s.e.find("Floor/Soldier") == nullptr, c.blownApart);
+    ASSERT_TRUE(exploded);
+    EXPECT_EQ(exploded->activeSelf(), c.blownApart);
+    // The splatter outlives the body where it was, but not for ever.
+    rs::Entity* splat = rootNamed(s.e, "BloodSplatter (Clone)");
+    ASSERT_NE(splat, nullptr) << "the splatter was detached to the scene root";
+    EXPECT_NE(splat->getComponent<game::KvDestroyTimer>(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EnemyDeathKind, testing::ValuesIn(kDeathCases), deathCaseName);
 
 // Mended: hit points were flattened to height 0, so on an upper floor the ragdoll push and the
 // blast came from metres below (the bodies flew up and off) and the pool lay under the slab.
@@ -160,7 +189,12 @@
         auto* ragdoll = body.getComponent<game::KvCharacterRagdoll>();
         // Shot from the cabin outside the floor, a little above.
         const rs::Vec3 chest = body.transform().position() + rs::Vec3(0, 1.3f, 0.3f);
-        while (!ai.dead) hit(body, chest, c.damage);
+        // A soldier that does not die fails its case instead of being shot for ever.
+        for (int shots = 0; shots < 10 && !ai.dead; ++shots) hit(body, chest, c.damage);
+        if (!ai.dead) {
+            ADD_FAILURE() << "still alive after ten hits of " << c.damage;
+            continue;
+        }
         const bool blownApart = c.damage >= ai.damageThreshold;  // the soldier goes with this frame
         if (!blownApart) {
             EXPECT_NEAR(ai.actualDeathVFX->transform().position().y, kTop + ai.deathVFXHeightOffset, 1e-3f);
@@ -168,7 +202,7 @@
         s.te.seconds(3.0);
         const game::KvCharacterRagdoll& pieces =
             blownApart ? *exploded->getComponent<game::KvCharacterRagdoll>() : *ragdoll;
-        ASSERT_FALSE(pieces.ragdollBones.empty());
+        EXPECT_FALSE(pieces.ragdollBones.empty());
         for (const auto& b : pieces.ragdollBones) {
             const rs::Vec3 p = b->transform().position();
             EXPECT_GT(p.y, kTop - 0.3f) << b->name();
@@ -188,7 +222,7 @@
                             enemytest::player({0, 0, 5})}));
         rs::Entity& body = s.entity("Floor/Soldier");
         KvEnemyAI& ai = *body.getComponent<KvEnemyAI>();
-        ASSERT_EQ(ai.playerTransform.get(), nullptr);
+        EXPECT_EQ(ai.playerTransform.get(), nullptr) << "no target before the shot";
         auto* splat = ai.actualSplatVFX.get();
         auto* decals = splat->entity().getComponentInChildren<rs::ParticleSystem>();
         const int decalsBefore = decals->particleCount();
@@ -251,17 +285,17 @@
 TEST(EnemyTemperature, TicksTintsAndEffectsFollowTheTemperature) {
     struct Case {
         const char* name;
-        float change;
+        std::vector<float> changes;  // applied in this order before any time passes
         float frozen, burning;
         int ticks;  // 5-point ticks in 3.5 s
     } cases[] = {
-        {"frozen", -0.5f, 0.5f, 0, 3},
-        {"burning", 1.0f, 0, 1, 3},
-        {"clamped hot", 5.0f, 0, 1, 3},
-        {"clamped cold", -5.0f, 1, 0, 3},
-        {"neutral", 0, 0, 0, 0},
+        {"frozen", {-0.5f}, 0.5f, 0, 3},
+        {"burning", {1.0f}, 0, 1, 3},
+        {"clamped hot", {5.0f}, 0, 1, 3},
+        {"clamped cold", {-5.0f}, 1, 0, 3},
+        {"neutral", {0.0f}, 0, 0, 0},
         // A change that comes back to 1 only up to rounding is neutral.
-        {"back to neutral by rounding", 0.1f, 0, 0, 0},
+        {"back to neutral by rounding", {0.1f, -0.1f / 3, -0.1f / 3, -0.1f / 3}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,11 +303,13 @@
         Json ai = {{"frozenVFX", "template:kit/laser_hit"}, {"burningVFX", "template:kit/muzzle_flash"}};
         s.load(Json::array({floorAt(0, Json::array({enemytest::soldier("guard", {0, 0, 0}, 0, ai)}))}));
         KvEnemyAI& a = s.ai();
-        a.ApplyTempMod(c.change);
-        if (std::string(c.name) == "back to neutral by rounding")
-            for (int i = 0; i < 3; ++i) a.ApplyTempMod(-c.change / 3);
+        for (float change : c.changes) a.ApplyTempMod(change);
         s.te.seconds(3.5);
         EXPECT_EQ(a.Health, 100 - 5 * c.ticks);
+        if (a.MeshRenderers.empty()) {
+            ADD_FAILURE() << "no renderer to tint";
+            continue;
+        }
         auto* r = a.MeshRenderers.front().get();
         EXPECT_NEAR(r->drawnMaterial().getFloat("_FrozenMix"), c.frozen, 1e-5f);
         EXPECT_NEAR(r->drawnMaterial().getFloat("_BurningMix"), c.burning, 1e-5f);
